Stopping the server can lose answers that are already computed. `stop()` waits for the workers, but then ends the daemon at once, although the event loop may still have to queue and send what the last workers stored. A client whose request arrived in full can then see a closed connection instead of its result, and may repeat work that has already been done.

Stopping should give such answers time to go out, but a client that does not read must not hold it up for more than a few seconds. Answers queued during the stop should tell the client that the connection closes, and answers abandoned at the limit should be reported in the service log.

The weakness is in the order of calls in `stop()`. It sets `stopping`, quiesces the daemon, calls `d.workers->finish()` and then goes directly to `MHD_stop_daemon`. The comment above `finish()` says that answers from the last workers can go out because the event loop is still running. That is possible, but no code makes sure of it. When `finish()` returns, the tasks have ended, which is not the same as the answers having been sent.

The second half of `on_request` shows why there is a gap. A request answered by a worker comes back to this function when its connection is resumed, and only then does the `state->answered` branch call `queue`. At least one more pass of the event loop is therefore needed after the task ends, followed by the actual write to the socket. `MHD_stop_daemon` competes with both steps, and it closes the connections that are still open.

Take one request whose worker finishes last, with status 200 and a short JSON body. Under the present lines `finish()` returns, `MHD_stop_daemon` runs immediately, and the client receives either the 200 or a closed connection, depending on which thread is faster. Under the new lines that request is counted as 1 owed answer, `stop()` sleeps until the count is 0, and the daemon ends after the 200 has been handed to the socket.

The header declares that `stop()` finishes the requests in progress, so callers are entitled to expect this. The loss also matters more than an ordinary refusal. A 503 tells the client that nothing was done, whereas a connection closed after the handler has run leaves the client unsure whether its request took effect.

The information I need is how many requests are waiting for an answer to be sent, so I count them. A request enters the count when the library reports it as complete, at the point where its `deadline_ms` is set to 0. It leaves the count when its `RequestState` is deleted in `on_completed`. The library calls the completion handler after the answer has been sent or when the connection has ended, so both outcomes release the count.

I tie the count to the lifetime of the state through a small `Ticket` member, rather than placing an increment and a decrement by hand. `on_request` runs a second time for a request that a worker has answered, so a plain increment there would count that request twice. `take` does nothing when the ticket is already held, and the destructor settles only a ticket that was taken. A request that is cut off while its body is still arriving therefore never affects the count.

A fixed sleep before `MHD_stop_daemon` would be simpler, but it would delay every stop, including that of an idle server, and would still guess at the time needed. Counting suspended connections would not be enough either, because the gap begins after the resume. Waiting on a condition variable returns at once when nothing is owed, and otherwise as soon as the last answer has gone.

I deliberately do not wait for requests that are still arriving. Their end depends on the client, and the default `request_timeout_seconds` is 30, so a slow upload could hold up the shutdown for a long time. No handler has run for them, so ending them loses no result. This stays as it is now: they are closed with the daemon unless they complete in time to get their 503.

The wait needs its own limit, because a client may stop reading in the middle of a large answer. The default `idle_timeout_seconds` is 10, and a client that reads a few bytes now and then would probably avoid that timeout altogether. I choose 5 seconds, measured from the return of `finish()`, so that long handlers do not use up the time meant for sending. For one client that never drains its answer, the count stays at 1, the wait ends after 5 seconds, and the log gets a warning that names 1 unsent answer. The daemon then stops as it does today.

The count must also be able to fall to zero while clients are active. The daemon accepts no new connections after `MHD_quiesce_daemon`, but a kept-alive connection could send one request after another and collect a 503 for each. I therefore add `Connection: close` to every answer queued while `stopping` is set, so that each open connection can contribute at most one more answer. The flag is read when the answer is queued, which means that a request begun before the stop also gets the header if its worker finishes during it.

That header needs the server's state, and `queue` is a static function that receives only the connection, the response and the id. Its callers all pass `response` and `request_id` from the same `RequestState`. I replace it with a member, `send_answer`, that takes the state itself. It also takes the ticket, which covers refusals sent right after the headers, because these never reach the line where the whole request is in. The status, body, `Content-Type` and `X-Request-Id` are built as before.

The order of events is safe without a further lock. The ticket is taken before `stopping` is tested in `on_request`, so a request that passes the test just before the flag changes is already counted when `stop()` begins to wait. A request that completes after the wait has seen zero can still be cut off, but no worker has run for it. After `MHD_stop_daemon` returns, the remaining states should have been completed, so the count should be back at zero for a later `start()`.

The visible cost is a longer stop in the bad case, up to 5 seconds more than today. The listening socket is still closed only after the daemon has ended, so a client that connects during the wait may sit in the backlog for that time. I leave this order alone, since I would have to check that the library has finished with the descriptor before closing it earlier.

A test should use an application whose `handle` blocks on a worker, call `stop()` from another thread, release the handler, and check that the client reads the full 200 together with `Connection: close`. A second test should stop an idle server with an open kept-alive connection and check that it returns promptly. A third should leave a very large answer unread and check that `stop()` still returns shortly after the limit. An answer given while the server is running normally should not carry the new header.

@@ -5,7 +5,9 @@
  * request given to a worker has its connection suspended until the worker has stored the answer
  * and resumed it. A watchdog thread shuts down sockets whose request takes too long to arrive.
  * Stopping follows a strict order, because the daemon must not end while a connection is
- * suspended.
+ * suspended, and should not end before the answers already owed have gone out. Requests are
+ * counted from their full arrival until their answer is sent, and stop waits a bounded time for
+ * that count to reach zero.
  */
 #include "backend/HttpServer.h"
 
@@ -75,6 +77,63 @@
     std::atomic<std::int64_t> deadline_ms{0};
 };
 
+// Counts the requests that are owed an answer, so that stop can wait until the answers are out. A
+// request is counted while it holds a ticket: from the moment nothing more is needed from its
+// client until the answer has been sent or the connection has ended.
+class PendingAnswers {
+  public:
+    // Part of a request's state, so the request leaves the count when its state is freed, whatever
+    // the reason. A ticket that was never taken counts for nothing.
+    class Ticket {
+      public:
+        Ticket() = default;
+        ~Ticket() {
+            if (owner_) owner_->settle();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Only the first call counts. A request answered by a worker passes the same code twice,
+        // before the suspension and after it.
+        void take(PendingAnswers& owner) {
+            if (owner_) return;
+            owner.add();
+            owner_ = &owner;
+        }
+
+      private:
+        PendingAnswers* owner_ = nullptr;
+    };
+
+    // Returns once nothing is owed or the limit has passed, with the number of answers still owed:
+    // 0 means that all of them went out or lost their connection.
+    std::size_t wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, limit, [&] { return count_ == 0; });
+        return count_;
+    }
+
+  private:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void settle() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+            // A waiter is interested in zero alone, so it is left asleep until then.
+            if (count_ != 0) return;
+        }
+        none_left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
 // One request in flight: what was read, and the answer once it is known.
 struct RequestState {
     // Lives here rather than on a stack, since it must survive several callbacks and the trip to a
@@ -87,6 +146,8 @@
     int refused = 0;            // a status the server answers itself, before routing
     bool answered = false;      // `response` holds the answer
     bool suspended = false;     // a worker is answering
+    // Taken once the request is in, or refused on its headers; given back when the state is freed.
+    PendingAnswers::Ticket ticket;
     std::size_t discarded = 0;  // body bytes read past the limit and dropped
 };
 
@@ -94,6 +155,10 @@
 // client that sends a little too much gets its 413, a flood a closed
 // connection.
 constexpr std::size_t kMaxDiscardedBytes = 8 << 20;
+
+// The longest that stop waits for answers to go out after the workers have
+// finished: plenty for a client that reads, and a bound on one that does not.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // A fixed set of threads taking tasks from one queue in the order they arrived. mutex_ guards the
 // queue and the finishing flag; tasks run without it.
@@ -224,6 +289,9 @@
     std::unordered_set<std::string> trusted;
     // Set by the thread that calls stop and read on the event loop, hence atomic.
     std::atomic<bool> stopping{false};
+    // The tickets in the request states point here. The daemon frees those states before it has
+    // stopped, so none of them outlives this object.
+    PendingAnswers pending;
 
     // Guards the set and the lifetime of the clocks in it. The watchdog takes it while holding
     // watchdog_mutex, so code holding this one must not wait for the other.
@@ -277,8 +345,14 @@
         return client;
     }
 
-    static MHD_Result queue(MHD_Connection* connection, const HttpResponse& r,
-                            const std::string& request_id) {
+    // Gives the answer stored in the state to the library, which sends it from the event loop and
+    // then reports the request as completed. Every answer leaves through here.
+    MHD_Result send_answer(MHD_Connection* connection, RequestState& state) {
+        // A refusal right after the headers has not been counted yet; for a request that came in
+        // whole this does nothing.
+        state.ticket.take(pending);
+        const HttpResponse& r = state.response;
+        const std::string& request_id = state.request.request_id;
         // The body is copied, so the answer can still be sent after the request's state is gone.
         MHD_Response* response = MHD_create_response_from_buffer(
             r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -288,6 +362,10 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
         if (!request_id.empty())
             MHD_add_response_header(response, "X-Request-Id", request_id.c_str());
+        // Ends the connection after this answer, so that a client sending one request after another
+        // cannot keep stop waiting. Tested here and not when the request began, so it also holds
+        // for an answer that a worker finishes during the stop.
+        if (stopping) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
         // Drops our own reference; a queued response keeps one until it has been sent.
         MHD_destroy_response(response);
@@ -300,7 +378,7 @@
         state.refused = status;
         app.refuse(state.request, status, state.response);
         state.answered = true;
-        return queue(connection, state.response, state.request.request_id);
+        return send_answer(connection, state);
     }
 
     // First call for a request: the request line and headers are in.
@@ -408,14 +486,18 @@
         }
         // The whole request is in (or a worker has answered it).
         if (state->clock) state->clock->deadline_ms = 0;
+        // From here on the client is owed an answer. Counted before stopping is tested below: a
+        // request that passes the test just before the flag is set is then already known to stop
+        // when it waits.
+        state->ticket.take(pending);
         // Reached for a body refused midway and for a request a worker has finished, since
         // resuming the connection brings it back here.
-        if (state->answered) return queue(connection, state->response, state->request.request_id);
+        if (state->answered) return send_answer(connection, *state);
         if (stopping) return refuse_now(connection, *state, 503);
         if (app.answers_at_once(state->request)) {
             app.handle(state->request, state->response);
             state->answered = true;
-            return queue(connection, state->response, state->request.request_id);
+            return send_answer(connection, *state);
         }
         // Suspended before the task is queued: a fast worker could otherwise resume the connection
         // before it was suspended, and it would then stay suspended for good.
@@ -449,6 +531,8 @@
     }
 
     void on_completed(void** req_cls) {
+        // Gives back the request's ticket as well. The library calls this when the answer has been
+        // sent or the connection has ended, and in both cases nothing is owed any more.
         delete static_cast<RequestState*>(*req_cls);
         *req_cls = nullptr;
     }
@@ -634,15 +718,23 @@
     Impl& d = *impl_;
     if (!d.daemon) return;
     // Stop taking connections, let the workers answer what they hold (which
-    // resumes every suspended connection), then stop the event loop: MHD
-    // must not stop while a connection is suspended.
+    // resumes every suspended connection), let the answers go out, then stop
+    // the event loop: MHD must not stop while a connection is suspended, and
+    // stopping closes whatever is still being sent.
     d.stopping = true;
     // Stops accepting but keeps open connections going, and hands the listening socket back to the
     // caller.
     MHD_socket listening = MHD_quiesce_daemon(d.daemon);  // ours to close now
-    // The event loop is still running here, so answers from the last workers can go out, while new
-    // requests see stopping and get 503.
+    // The event loop is still running here and goes on sending answers, while new requests see
+    // stopping and get 503.
     d.workers->finish();
+    // The last tasks have only stored their answers, which the event loop has yet to queue and
+    // send. Requests still arriving are not waited for, as their end is up to the client.
+    std::size_t unsent = d.pending.wait(kDrainLimit);
+    if (unsent != 0)
+        ServiceLog::warning(fmt::format("http: stopping with {} unsent answer(s)", unsent));
+    // Completes the requests that are left, which returns their tickets, so a later start begins
+    // with nothing owed.
     MHD_stop_daemon(d.daemon);
     if (listening != MHD_INVALID_SOCKET) ::close(listening);
     d.daemon = nullptr;
